A notification requested with a very long delay is shown too early. Any delay above 2,000,000,000 milliseconds, a little over 23 days, is silently shortened to that length, so a reminder set for 30 days ahead appears about a week too soon. Such requests should wait for the full delay they ask for and stay pending and removable until then. Shorter, zero and negative delays should behave as they do today.

`add` converts `delaySeconds` to milliseconds, clamps the result to the range from 0 to 2,000,000,000 and starts a single-shot `QTimer` with it. The upper bound is there because `QTimer::start` takes an `int`. It keeps the cast safe, but it also changes the meaning of the request: when the timer fires, the handler always removes the pending entry and calls `show`, whether or not the requested time has passed. `NotificationRequest` describes `delaySeconds` simply as a delay and mentions no maximum, so a caller has no way to know that a long one is cut.

Raising the bound to the largest `int` would gain less than two days and leave the same fault in place. I prefer to let one timer run several times. The handler carries the milliseconds still to wait, and as long as that figure is above zero it starts the same timer again instead of showing the notification. A small helper, `startRun`, clamps one run, starts the timer and returns what is left, so the first run and the later ones share the same arithmetic. Reusing the timer matters because `m_pending` maps the identifier to that pointer: the entry stays valid between runs, `hasPending` keeps returning true, and `removePending` still finds the right timer to delete.

Take a delay of 30 days, which is 2,592,000 seconds or 2,592,000,000 ms. Today the clamp gives 2,000,000,000 ms and the notification appears after roughly 23 days. With the new lines the first run lasts 2,000,000,000 ms and leaves 592,000,000 ms, the second run covers those and leaves 0, and the next timeout shows the notification. A delay of 2.5 seconds starts a single run of 2500 ms with 0 left, so its first timeout shows the notification, exactly as now.

The remainder stays a `double`, because an extreme `delaySeconds` might not fit an integer type, and only the clamped run is cast to `int`. A negative delay such as -3 seconds clamps to a run of 0, and the helper must then return 0 rather than a negative remainder. The handler changes its captured remainder, so the lambda has to be `mutable`, and the captured variable cannot be `const`. Starting the timer before connecting the handler is safe, since `timeout` is delivered from the event loop and not from inside `start`. Each restart can add a little event loop latency, which is negligible against runs of this length.

A test cannot wait for weeks, but the timer is a child of the notifications object, so `findChild` can reach it. For a 30-day request it should have an interval of 2,000,000,000. Restarting it with 0 then forces an early timeout, after which the interval should be 592,000,000 and `hasPending` should still be true. A second case should check that a short request stops being pending after its first timeout.

@@ -23,6 +23,19 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// The most milliseconds that one run of a timer covers. QTimer takes an int, so a longer delay is
+// waited out in several runs.
+constexpr double longestRun = 2'000'000'000.0;
+
+// Starts the next run of a single-shot timer that has `remaining` milliseconds to wait, and returns
+// the milliseconds left to wait after that run. A negative `remaining` counts as 0.
+double startRun(QTimer *timer, double remaining)
+{
+    const double run = std::clamp(remaining, 0.0, longestRun);
+    timer->start(int(run));
+    return std::max(remaining - run, 0.0);
 }
 
 } // namespace
@@ -58,17 +71,23 @@
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
+    m_pending.insert(request.identifier, timer);
+    // Seconds become milliseconds. For example, 2.5 s gives one run of 2500 ms, -3 s gives one run
+    // of 0 (fires at once), and 1e7 s gives five runs of 2e9 ms.
+    double remaining = startRun(timer, request.delaySeconds * 1000.0);
     // The request is captured by value, so it outlives the caller's copy.
-    connect(timer, &QTimer::timeout, this, [this, request] {
+    connect(timer, &QTimer::timeout, this, [this, timer, request, remaining]() mutable {
+        // The same timer runs again until the whole delay has passed, so the request stays in
+        // m_pending and can still be removed or replaced.
+        if (remaining > 0.0) {
+            remaining = startRun(timer, remaining);
+            return;
+        }
         // The fired timer takes itself out of m_pending before showing, so hasPending is already
         // false by then.
         removePending(request.identifier);
         show(request);
     });
-    m_pending.insert(request.identifier, timer);
-    // Seconds become milliseconds, clamped to fit an int. For example, 2.5 s gives 2500 ms, -3 s
-    // gives 0 (fires at once), and 1e7 s gives 2e9 ms.
-    timer->start(int(std::clamp(request.delaySeconds * 1000.0, 0.0, 2'000'000'000.0)));
 }
 
 void FreedesktopNotifications::removePending(const QString &identifier)
